The pose writer's tests never record a body that has changed since the last recording. Add coverage showing that recording again after a part is renamed, moved and turned gives the present body only, because a leftover record would silently spoil the rest pose.

WritingTwiceGivesTheSameList records the same unchanged enemy twice and compares the list with a copy of the first result. That shows the result is repeatable, but not that the second recording starts from an empty list. AddBone removes an existing record of the same name and appends the new one, so a writer that skips the clearing still ends with Hips, Spine, Head in that order. The header of BoneDataWritter says that WriteBoneData replaces the asset's records, and this comparison cannot tell replacing from merging.

The two behaviours only differ when a name disappears between recordings, so I rename the Head object to Skull after the first one. A merging writer would then hold four records: Head, Hips, Spine, Skull. A replacing writer holds Hips, Spine, Skull. Asserting a size of three and checking the three names in order pins that down. I prefer a real change to the body over planting a made-up record in the asset, because renaming a part between recordings is how a stale record would arise in practice.

The same test can cover pose changes to a part that keeps its name. I move the spine to (2, 6, 0) and give it the rotation {0, 0, 1, 0}, which is half a turn about y because w comes first. The recorded position must equal the transform's position, and the recorded Rotation.y must be 1, where an unturned spine would give 0. The fixture parents each part directly to the enemy's root, so moving the spine does not carry the head along. The root is not turned, so local and world rotation agree, and the test does not decide which of the two the writer stores.

The existing repeat test remains useful for unchanged bodies, so its checks stay as they are. I add a comment there explaining why it cannot detect missing clearing, so that nobody later takes the new test for a duplicate. Production code needs no change, since the header already promises this behaviour.

@@ -105,11 +105,30 @@
     // A copy, not a reference; otherwise the second write would be compared with itself.
     const std::vector<game::BoneData> once = asset->_boneDatas;
     writer->WriteBoneData();
+    // A writer that never emptied the list would pass here too, since AddBone moves each record of a
+    // known name to the end; the next test tells the two apart.
     ASSERT_EQ(asset->_boneDatas.size(), once.size());
     for (size_t i = 0; i < once.size(); ++i) {
         EXPECT_EQ(asset->_boneDatas[i].Name, once[i].Name);
         EXPECT_EQ(asset->_boneDatas[i].Position, once[i].Position);
     }
+}
+
+TEST_F(PoseWriter, RecordingAgainFollowsTheBodyAsItIsNow) {
+    writer->WriteBoneData();
+    built.Named("Head").object->SetName("Skull");
+    auto* spine = built.Named("Spine").object->transform();
+    spine->SetPosition({2, 6, 0});
+    // Half a turn about y; w comes first.
+    spine->SetRotation({0, 0, 1, 0});
+    writer->WriteBoneData();
+    // A fourth record would be the Head of the first recording, a name the body no longer has.
+    ASSERT_EQ(asset->_boneDatas.size(), 3u);
+    EXPECT_EQ(asset->_boneDatas[0].Name, "Hips");
+    EXPECT_EQ(asset->_boneDatas[1].Name, "Spine");
+    EXPECT_EQ(asset->_boneDatas[2].Name, "Skull");
+    EXPECT_EQ(asset->_boneDatas[1].Position, spine->Position());
+    EXPECT_FLOAT_EQ(asset->_boneDatas[1].Rotation.y, 1);
 }
 
 TEST_F(PoseWriter, TwoPartsOfOneNameLeaveTheLaterOne) {
